The spline evaluator tests leave most settings unchecked. Corner gradients and centre values are compared with the full sum only for boundary type 1 and minDepth 1, and corner values only for minDepth 1. The gradient test also gives the coarser nodes one common weight, so their gradients cancel out and a mistake in that part would go unnoticed. Please compare all three evaluations with the full sum for boundary types -1, 0 and 1, each with minDepth 0, 1 and 3, and make the coarser gradient terms count. A failure should say which combination it came from.

The evaluator has two settings that change what it sums: the boundary type of the spline set and the tree's minDepth. The corner value test already loops over boundary types -1, 0 and 1, but it always builds its tree with minDepth 1. The gradient and centre value tests each build a single tree with `randomTree(tree, 1, 1)`, so they see one boundary type and one minDepth. Nothing compares these two evaluations with a full sum for the other boundary types.

The gradient test has a second weakness. It fills `accumulated` with 0.25 for every coarser node. With boundary type 1, the mirror images complete the functions at the ends of the domain, so the quadratic B-splines of one depth add up to a constant over the whole cube. The gradient of a constant is zero. The depth-2 part of the expected gradient is therefore zero up to rounding at every corner, and an evaluator that skipped the parent level altogether would still pass.

The minDepth gap matters because `EvaluateCornerGradient` adds the parent level only when the node's depth is greater than minDepth. The test looks at depth-3 nodes, and with minDepth 1 the comparison is 3 > 1. If someone wrote `>=` by mistake, 3 >= 1 would give the same answer. With minDepth 3 the correct comparison, 3 > 3, is false, while the mistaken one is true and brings in depth-2 terms that do not belong. That is the case I want the test to reach.

I choose minDepth values 0, 1 and 3 for the trees of depth 3. In the corner evaluation, 0 gives a coarser term to every node below the root, 1 gives one to depths 2 and 3 only, and 3 gives none. For centre values, the first summed depth is `max(0, min(depth - 1, minDepth))`. A depth-3 node starts at depth 1 today; the three settings make it start at 0, 1 and 2. A minDepth of 2 would give the same start as 3 there, and it would not switch off the parent level in the depth-3 gradient check, so I leave it out.

All three tests need the same nine trees, so I put the two loops into one helper, `forEachRandomTree`, which builds each tree and passes it to a check. A `SCOPED_TRACE` in the helper names the boundary type and minDepth, so a failing comparison identifies its tree. A fatal assertion returns from the check for that tree only, and the remaining combinations still run. Value-parameterised tests would also work, but they would change the test names, and I prefer to keep those for anyone who filters on them.

The corner value test already has its body inside a loop, so it becomes a lambda handed to the helper, with `boundary` read from `tree.boundaryType`. The gradient and centre value bodies sit directly in their tests. I turn them into the static functions `checkCornerGradients` and `checkCentreValues`, each taking the tree, and the tests of the same names as before just pass them to the helper. That keeps the comparison code flat instead of nesting it two loops deeper.

For the gradient weights I use seeded random values between -1 and 1, as the corner value test does. Looping over boundary types while keeping 0.25 would not be enough: for types 0 and -1 the functions stop adding up to a constant near the cube's faces, but in the interior the coarser gradients would still cancel. Random weights also tie each value to its node, so reading `accumulated` at a wrong `tableIndex` changes the result.

The expected gradient has to follow minDepth too. Its depth loop currently runs over 2 and 3 unconditionally, which is right for minDepth 1. I start it at 2 when minDepth is below 3 and at 3 otherwise. For a depth-3 node, minDepth 0 and 1 then sum both depths, and minDepth 3 sums depth 3 alone, which matches the evaluator's condition. The tolerance can stay, because both sides read the same value and derivative tables and differ only by float rounding.

Boundary type -1 needs care because the shift by -0.5 is not applied everywhere. `EvaluateCornerValue` starts at -0.5 for that type, and the corner test expects this. `EvaluateCentreValue` starts at 0 for every type, since the iso-value computation subtracts the 0.5 itself, and a gradient has no constant part. The centre check therefore expects the plain sum for all three types, and I say so in its comment so that nobody adds the shift there by analogy.

The cost is more brute-force summing: nine trees instead of three for corner values, and nine instead of one for the other two. Each tree has 585 nodes, so this should stay modest. I keep the gradient check at corners 0, 5 and 7 of the depth-3 nodes for the same reason.

@@ -63,16 +63,29 @@
     tree.splineData.computeValueTables(BSplineData::Values | BSplineData::Derivatives, 0.0);
 }
 
+/// Calls check(tree) on a random tree for each pair of boundary type and minDepth. The nodes have
+/// depths 0 to 3: in the corner evaluation minDepth 0 gives every node below the root a coarser
+/// term, 1 only those of depths 2 and 3, and 3 none.
+template <class Check>
+void forEachRandomTree(Check check)
+{
+    for (int boundary : {-1, 0, 1})
+        for (int minDepth : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "boundary " << boundary << " minDepth " << minDepth);
+            Tree tree;
+            randomTree(tree, boundary, minDepth);
+            check(tree);
+        }
+}
+
 }  // namespace
 
 // The key-based evaluation must equal the sum over every node of the depths
 // it covers: the neighbours it skips have no support at the point.
 TEST(IsoValue, CornerValuesMatchTheFullSum)
 {
-    for (int boundary : {-1, 0, 1}) {
-        SCOPED_TRACE(boundary);
-        Tree tree;
-        randomTree(tree, boundary, 1);
+    forEachRandomTree([](Tree& tree) {
+        const int boundary = tree.boundaryType;
         // One random value per table index below depthStart[3]; the parents' terms read it through
         // their tableIndex.
         std::vector<float> accumulated(size_t(tree.sortedNodes.depthStart[3]));
@@ -108,16 +121,19 @@
                 }
             }
         }
-    }
-}
-
-TEST(IsoValue, CornerGradientsMatchTheFullSum)
-{
-    Tree tree;
-    randomTree(tree, 1, 1);
-    // Every coarser node contributes the same 0.25, so the depth-2 terms are tested with a
-    // constant weight.
-    std::vector<float> accumulated(size_t(tree.sortedNodes.depthStart[3]), 0.25f);
+    });
+}
+
+/// Compares the gradient at corners of the depth-3 nodes with the full sum.
+static void checkCornerGradients(Tree& tree)
+{
+    // The coarser nodes get random weights: with one common weight their gradients would cancel
+    // wherever the B-splines of a depth add up to a constant.
+    std::vector<float> accumulated(size_t(tree.sortedNodes.depthStart[3]));
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> coefficient(-1, 1);
+    for (float& a : accumulated)
+        a = coefficient(random);
     const SplineEvaluator<NodeData> evaluator(tree);
     NeighborCache5<Node> key;
     key.set(3);
@@ -130,7 +146,8 @@
         for (int c : {0, 5, 7}) {
             const GridPoint p = cornerKey(n, c, 3);
             double expected[3] = {0, 0, 0};
-            for (int depth : {2, 3})
+            // Depth 2 counts only while depth 3 is above minDepth.
+            for (int depth = tree.minDepth < 3 ? 2 : 3; depth <= 3; ++depth)
                 for (const Node* m : nodesOfDepth(tree, depth)) {
                     // Depth-3 nodes weigh in with their own solution, depth-2 nodes with their
                     // accumulated value.
@@ -153,10 +170,15 @@
     }
 }
 
-TEST(IsoValue, CentreValuesAddTheFinerFunctionsAtTheCentre)
-{
-    Tree tree;
-    randomTree(tree, 1, 1);
+TEST(IsoValue, CornerGradientsMatchTheFullSum)
+{
+    forEachRandomTree(checkCornerGradients);
+}
+
+/// Compares the value at every node's centre with the full sum. Unlike the corner values, the
+/// centre values are not shifted by -0.5 for boundary -1.
+static void checkCentreValues(Tree& tree)
+{
     const SplineEvaluator<NodeData> evaluator(tree);
     NeighborCache3<Node> key;
     key.set(3);
@@ -174,6 +196,11 @@
         const double expected = bruteForce(tree, counted, p, [](const Node* m) { return m->nodeData.solution; });
         ASSERT_NEAR(evaluator.EvaluateCentreValue(key, n), expected, 1e-5) << int(n->depth);
     }
+}
+
+TEST(IsoValue, CentreValuesAddTheFinerFunctionsAtTheCentre)
+{
+    forEachRandomTree(checkCentreValues);
 }
 
 TEST(IsoValue, WeightedMeanOfCentreValues)
